The tests for the Linux program folder check less than their names promise. The test that says missing parents are made private looks at the mode of the deepest folder only. The read-only folder test does not show that the same folder counts as not installed while writable. Please tighten both, and also cover a few more environment combinations, a foreign or misplaced desktop entry, a removed entry, an existing parent's mode, and detection, choice and creation working together. San12.ini depends on these rules, so a regression should fail here. The program itself stays as it is.

The clearest gap is in MakeFoldersMakesEveryMissingParentPrivate. It calls MakeFolders on config/deeper/tarnwick, where three folders are missing, and then calls stat on the last one alone. The comment there admits that only the deepest folder's mode is checked. The header promises mode 0700 for the folder and its missing parents, so the test name states the contract and the assertions cover a third of it.

A concrete input shows what gets through. Suppose MakeFolders made config and config/deeper with mode 0755 and tarnwick with 0700. The present check compares 0700 with 0700 and passes. If the modes of config, config/deeper and config/deeper/tarnwick are each compared with 0700, the same behaviour fails on the first two, and the message names the folder concerned.

To do that without repeating stat calls, I want a small fixture helper that takes a name under the temporary root and returns its permission bits, masked with 0777 as the present check does. It belongs beside Native and Touch because it works on the same kind of name. std::filesystem::status could supply the permissions too, but the test already uses stat and octal constants, and staying with them keeps the expectations easy to read. The helper uses EXPECT_EQ for the stat result because an ASSERT macro cannot be used in a function that returns a value. The stat structure is zero-initialised, so a failed call yields mode 0 rather than garbage.

The counterpart of private new folders is that existing ones are left alone. A user's .config folder normally exists already, and the contract speaks of missing parents only. I therefore want a case where home/.config is set to 0755 explicitly, MakeFolders creates tarnwick in it, and the modes afterwards are 0755 and 0700. The explicit chmod matters: without it, the starting mode would depend on the umask of whoever runs the tests. This deserves its own test, because a failure there means something different from a parent that was created too open.

The case with a regular file in the way already expects false from MakeFolders. Its comment says that nothing is created, yet nothing looks at the file afterwards. Touch writes a known desktop-entry line, so reading the file back and comparing it with that line shows that the refusal did no damage. I do not want to assert what happens when the requested folder itself is a regular file, since the header's wording does not settle that clearly enough.

AFolderTheUserMayNotWriteIsInstalled has a different weakness. It sets opt/tarnwick to 0555 and expects true, but it never asks about the same folder while it is writable. An implementation that answered true for opt/tarnwick regardless of its mode would pass this test. Asking before the chmod and again after the mode is restored to 0755 gives false, true, false, which ties the answer to write permission. The skip for root has to stay, because mode bits do not hold root back. The restoring chmod should be asserted as well, since the last expectation relies on it.

For the desktop entry, the present test ends with other/bin, whose prefix has no entry. That leaves open whether some other file could mark the prefix by mistake. I want other/share/applications to hold a foreign entry, and other/share to hold the right name one level too high, and the answer must still be false. Putting the right name in the right place must then turn it to true. I keep the literal org.tarnwick.Tarnwick.desktop instead of kDesktopEntryName, because a test that reads the constant would follow an accidental rename without noticing.

Removal is worth pinning in the same place. IsInstalledProgramFolder is documented as looking at the real files, so deleting the entry under usr must make usr/bin a plain writable folder again, while other/bin, with its own entry, stays installed. That also shows that the two prefixes do not influence each other once both have been marked.

The table for ChooseProgramFolder needs only a few more rows. With installed true, xdgConfigHome "/x/config" and an empty home, the result must be /x/config/tarnwick, because an absolute XDG_CONFIG_HOME does not need a home. With "config" and "p", neither path is absolute, so the result is /src/build/native/bin. A literal "~/.config" is not absolute either and must give way to /home/p/.config/tarnwick. An uninstalled run with both variables empty keeps its own folder. I leave out odder inputs such as a root XDG_CONFIG_HOME, where I would be guessing at the expected spelling.

Finally, the three functions are tested separately, although the program probably uses them in sequence. One test can build usr/bin and a home under the temporary root, and let IsInstalledProgramFolder fill facts.installed. Before the entry exists, ChooseProgramFolder must return the executable's folder. Afterwards it must return home/.config/tarnwick, which MakeFolders then creates with mode 0700. This relies on the temporary root being an absolute path, which is probably always so. Everything stays under that root, so the real environment and home are not touched.

All of these expectations come from the documented rules or from checks that already stand, so the program needs no change. I extend the existing tests where the scenario is the same and add separate ones only for the existing parent and the combined sequence. No present check is dropped: the deepest folder's mode is still compared with 0700, now along with its parents.

@@ -29,6 +29,7 @@
   };
   const Case cases[] = {
       {"build tree", false, "/x/config", "/home/p", "/src/build/native/bin"},
+      {"build tree, nothing set", false, "", "", "/src/build/native/bin"},
       {"installed, XDG set", true, "/x/config", "/home/p", "/x/config/tarnwick"},
       {"installed, XDG with a trailing slash", true, "/x/config/", "/home/p", "/x/config/tarnwick"},
       {"installed, XDG unset", true, "", "/home/p", "/home/p/.config/tarnwick"},
@@ -37,6 +38,9 @@
       {"installed, home is the root", true, "", "/", "/.config/tarnwick"},
       {"installed, no home at all", true, "", "", "/src/build/native/bin"},
       {"installed, relative home", true, "", "p", "/src/build/native/bin"},
+      {"installed, XDG set without a home", true, "/x/config", "", "/x/config/tarnwick"},
+      {"installed, XDG and home both relative", true, "config", "p", "/src/build/native/bin"},
+      {"installed, XDG with a tilde", true, "~/.config", "/home/p", "/home/p/.config/tarnwick"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +58,12 @@
     std::filesystem::create_directories(std::filesystem::path(Native(name)).parent_path());
     WriteFileBytes(root.File(name), "[Desktop Entry]\n");
   }
+  // The permission bits of the folder of that name under the root.
+  mode_t Mode(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Native(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   TempDir root;
 };
 
@@ -69,6 +79,16 @@
   EXPECT_FALSE(IsInstalledProgramFolder(Native("usr/lib")));
   std::filesystem::create_directories(Native("other/bin"));
   EXPECT_FALSE(IsInstalledProgramFolder(Native("other/bin")));
+  // Another program's entry does not mark a prefix, nor does the right one in the wrong folder.
+  Touch("other/share/applications/org.example.Other.desktop");
+  Touch("other/share/org.tarnwick.Tarnwick.desktop");
+  EXPECT_FALSE(IsInstalledProgramFolder(Native("other/bin")));
+  Touch("other/share/applications/org.tarnwick.Tarnwick.desktop");
+  EXPECT_TRUE(IsInstalledProgramFolder(Native("other/bin")));
+  // Removing one prefix's entry leaves the other prefix installed.
+  std::filesystem::remove(Native("usr/share/applications/org.tarnwick.Tarnwick.desktop"));
+  EXPECT_FALSE(IsInstalledProgramFolder(Native("usr/bin")));
+  EXPECT_TRUE(IsInstalledProgramFolder(Native("other/bin")));
 }
 
 TEST_F(InstalledFolderTest, AFolderTheUserMayNotWriteIsInstalled) {
@@ -76,23 +96,52 @@
   // would show nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   std::filesystem::create_directories(Native("opt/tarnwick"));
+  EXPECT_FALSE(IsInstalledProgramFolder(Native("opt/tarnwick"))) << "still writable";
   ASSERT_EQ(::chmod(Native("opt/tarnwick").c_str(), 0555), 0);
   EXPECT_TRUE(IsInstalledProgramFolder(Native("opt/tarnwick")));
-  ::chmod(Native("opt/tarnwick").c_str(), 0755);
+  ASSERT_EQ(::chmod(Native("opt/tarnwick").c_str(), 0755), 0);
+  EXPECT_FALSE(IsInstalledProgramFolder(Native("opt/tarnwick"))) << "writable again";
 }
 
 TEST_F(InstalledFolderTest, MakeFoldersMakesEveryMissingParentPrivate) {
   const std::string folder = Native("config/deeper/tarnwick");
   ASSERT_TRUE(MakeFolders(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  struct stat st;
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // Only the deepest folder's mode is checked, masked to its permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char* made : {"config", "config/deeper", "config/deeper/tarnwick"}) {
+    EXPECT_EQ(Mode(made), 0700u) << made;
+  }
   EXPECT_TRUE(MakeFolders(folder)) << "an existing folder is fine";
   Touch("file");
   // A regular file in the path makes MakeFolders return false rather than create anything.
   EXPECT_FALSE(MakeFolders(Native("file/tarnwick"))) << "a file stands in the way";
+  EXPECT_EQ(ReadFileBytes(root.File("file")), "[Desktop Entry]\n") << "the file is untouched";
+}
+
+// The user's .config usually exists already; its mode is the user's own choice.
+TEST_F(InstalledFolderTest, MakeFoldersKeepsTheModeOfAnExistingParent) {
+  std::filesystem::create_directories(Native("home/.config"));
+  ASSERT_EQ(::chmod(Native("home/.config").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeFolders(Native("home/.config/tarnwick")));
+  EXPECT_EQ(Mode("home/.config"), 0755u);
+  EXPECT_EQ(Mode("home/.config/tarnwick"), 0700u);
+}
+
+// Detection, choice and creation in a row, on real folders: the desktop entry alone moves the
+// program's folder from beside the program to the home's .config.
+TEST_F(InstalledFolderTest, AnInstalledProgramGetsAPrivateFolderInTheHome) {
+  std::filesystem::create_directories(Native("usr/bin"));
+  std::filesystem::create_directories(Native("home"));
+  ProgramFolderFacts facts;
+  facts.executableFolder = Native("usr/bin");
+  facts.home = Native("home");
+  facts.installed = IsInstalledProgramFolder(facts.executableFolder);
+  EXPECT_EQ(ChooseProgramFolder(facts), facts.executableFolder) << "no entry yet";
+  Touch("usr/share/applications/org.tarnwick.Tarnwick.desktop");
+  facts.installed = IsInstalledProgramFolder(facts.executableFolder);
+  const std::string folder = ChooseProgramFolder(facts);
+  ASSERT_EQ(folder, Native("home/.config/tarnwick"));
+  ASSERT_TRUE(MakeFolders(folder));
+  EXPECT_EQ(Mode("home/.config/tarnwick"), 0700u);
 }
 
 }  // namespace
